When a page file is adopted, the plan should keep the page's id by its type and source files. Today that works for a page whose own record tells of its text. A page of format 1 that only the manifest's entry describes brings neither type nor files to the plan. An unverified page whose record holds just its former ids gets an empty type and an empty file list, even where a stored row knows better. Such pages can lose their plan and are then stored as unimportant topics, without files if unverified. Adoption should use what the manifest or the stored row knows about them.

Before any page is adopted, `assume_files` puts a provisional row for each coming page into `basis_.rows`, and `planned_with_rows` then makes the plan from those rows. The comment above `assume_rows` says what they are for: the plan keeps a page's id by its files. So what is missing from these rows decides whether `basis_.planned->plans` has the page at all.

The present loop has a single source for such a row, `record_of` on the page file's text. If there is no record, it continues with the next page. If there is one, it writes the record's type, files, hashes and claims into the row without asking whether the record says anything about them. `known_record` is more careful. It accepts the file's own record only when `tells_of_text()` holds, and otherwise turns to the stored row or the manifest's entry. The two functions therefore disagree about what is known of a page, and the plan is made by the less informed one.

The first case that goes wrong is a page of format 1 that has no stored row, as in a clone. Suppose its manifest entry has `page_type` "module" and `source_hashes` with the one key `src/cache.cc`. The file has no record, so today the loop skips it and `basis_.rows` gets nothing for it. Later `known_record` does read the entry, but by then the plan is made. With the new lines the loop finds the entry and sets a row with type "module" and the file list `["src/cache.cc"]`.

The second case is an unverified page that was renamed. Its record holds the former ids alone, so `type` is empty and `source_hashes` has no entries. Take a page `cache-layer` whose stored row has type "module" and `["src/cache.cc"]`. Today the loop replaces that row in `basis_.rows` with one whose type is "" and whose file list is `[]`. With the new lines the record is not taken for one that tells of the text, no entry applies, and the stored row stays as it is.

At the moment of the renaming itself there is no row under the new id yet; the knowledge is in the row of the former id, which is among the leaving pages. I can find it through the record's former ids, because `rows_` still has the rows as they were stored, while the leaving ones are erased from `basis_.rows`. A former id that is in `rows_` but not in `basis_.rows` is one that leaves. If the former id still has a page of its own, its row is in both, and I must not take its files for another page.

The obvious alternative is to call `known_record` from `assume_files`. It would cover format 1, but it also runs `add_unchanged_texts`, which takes fingerprints of cited lines, and the plan has no need of that work. It also gives nothing for an unverified page, by design: such a page must not get a record, since that would make it look verified. So I prefer to share only the decision between row and entry, and to keep the unverified page's place separate from any record.

That decision goes into `telling_entry`. It gives the manifest's entry when the page has no row, or when the manifest describes this very text, so that the row is about an older one. Otherwise it gives null. `known_record` then takes the entry if there is one, and else the row unless its status is `kUnverified`. This gives the same results as the present nested condition: a row together with an entry that is not about this text still leads to the row, and an unverified row still leads to no record.

An entry of format 1 can come from another program, and `record_of_entry` treats values of a wrong type as missing. An entry without a type or without hashes must therefore not replace a stored row that knows both. I set the provisional row from an entry only when both are there. In the remaining cases the stored row stays, or the page has none, as happens today for a page without a record.

For the row of a leaving page I copy only the four fields that the loop already writes for recorded pages: type, files, hashes and citations. Copying the whole row would bring along its `page_id`, which is the former id, and that could mislead whoever reads the row under the new one. The hashes do not verify anything here. The row exists for making the plan, and `assume_rows` then replaces it with the row of titles.

The plan can still lack a page, probably when its sources are gone from the tree. `fields_of` then sets importance "low" and takes the type from the record, else "topic". For an unverified page there is no record, and its `source_files` come from an empty `PagePlan`. Storing that would erase the knowledge on which the next adoption depends. With the row from my example, the present lines store "topic" and presumably no files; the new lines store "module" and `src/cache.cc`. Hashes stay empty and the status stays `kUnverified`, so the page does not look fresher than it is.

The stored list is JSON text, so it has to be parsed. Damaged or missing text gives an empty list, which is no worse than what the row gets now. For pages with a record, the loop that leaves out `kSteeringSource` exists twice, once for the provisional row and once for the final one. Both now go through `recorded_files`, so the two lists cannot drift apart.

No signature changes, and neither does the format of rows or records. Arrivals, repair and renaming all go through `adopt_text`, so they get the better result without any change of their own. What they can notice is that such pages keep type and files, and when the plan has them again, also what the plan says of them. A page that gets its plan back may then also give a digest, and so a stale mark on the pages above it; this is what a planned page is supposed to do.

A test for format 1 should adopt a page without a row from a manifest entry whose id the tree alone would not give, and expect its plan in `basis()` and the entry's type in the stored row. A second one should give an entry without hashes beside a good stored row, and expect the row's files to reach the plan.

For unverified pages I want three cases: a hand edit after a renaming, the renaming itself with the former id among `leaving`, and a renamed page whose former id has a page of its own, which must not lend its files. One more should remove the sources, so that no plan has the page, and check that type and files survive while the hashes stay empty and the status stays unverified. The choice between row and entry for pages with a plan probably has tests already, and they should pass as they are.

@@ -59,6 +59,31 @@
           .former_ids = {}};
 }
 
+// The source files that the record has hashes of.
+std::vector<std::string> recorded_files(const PageRecord& record) {
+  std::vector<std::string> files;
+  for (const auto& [file, hash] : record.source_hashes)
+    if (file != kSteeringSource) files.push_back(file);
+  return files;
+}
+
+// A row with what the plan needs to keep the page's id.
+Map planning_row(const PageRecord& record) {
+  return Map{{"page_type", record.type},
+             {"source_files", utils::json_text(recorded_files(record))},
+             {"source_hashes", utils::json_text(record.source_hashes)},
+             {"citations", utils::json_text(stretches_of(record.claims))}};
+}
+
+// The manifest's entry of format 1 where it tells of the page, else null. The page's row comes first, unless
+// the entry is about this very text and the row so about an older one.
+const Map* telling_entry(const store::StoredRows& rows, const ManifestContent& manifest,
+                         const std::string& page_id, const std::string& text) {
+  const std::string hash = _text_hash(text);
+  if (rows.find(page_id) != nullptr && !manifest.describes(page_id, hash)) return nullptr;
+  return manifest.former_entry(page_id, hash);
+}
+
 // The page's title: its heading, in the record's spelling if that is the same title (a heading has lost marks
 // and runs of blanks); without a heading the recorded title, else the planned one.
 std::string adopted_title(const std::string& text, const PagePlan* plan, const std::string& recorded) {
@@ -83,6 +108,27 @@
   return cache;
 }
 
+// The stored row that knows type and files of an unverified page: its own, or after a renaming that of a
+// former id that is not among the `coming` rows. A former id that is has a page of its own. Null for none.
+const Map* placing_row(const store::StoredRows& stored, const store::StoredRows& coming,
+                       const std::string& page_id, const std::vector<std::string>& former_ids) {
+  if (const Map* row = stored.find(page_id)) return row;
+  for (const std::string& former_id : former_ids) {
+    const Map* row = stored.find(former_id);
+    if (row != nullptr && coming.find(former_id) == nullptr) return row;
+  }
+  return nullptr;
+}
+
+// The source files of a stored row; none if their JSON text is damaged.
+std::vector<std::string> files_of_row(const Map& row) {
+  try {
+    return Map::parse(utils::string_member(row, "source_files")).get<std::vector<std::string>>();
+  } catch (const Map::exception&) {
+    return {};
+  }
+}
+
 // Takes from a draft what follows from the sources alone. Right only if the draft saw the sources of the
 // page's record.
 void take_from_sources(store::PageFields& fields, const _PageDraft& draft) {
@@ -129,15 +175,22 @@
 void Adoption::assume_files(const std::vector<std::string>& pages) {
   for (const std::string& page_id : pages) {
     try {
-      const auto record = record_of(page_text(wiki_.paths(), page_id));
-      if (!record) continue;
-      std::vector<std::string> files;
-      for (const auto& [file, hash] : record->source_hashes)
-        if (file != kSteeringSource) files.push_back(file);
-      basis_.rows.set(page_id, Map{{"page_type", record->type},
-                                   {"source_files", utils::json_text(files)},
-                                   {"source_hashes", utils::json_text(record->source_hashes)},
-                                   {"citations", utils::json_text(stretches_of(record->claims))}});
+      const std::string text = page_text(wiki_.paths(), page_id);
+      const auto own = record_of(text);
+      if (own && own->tells_of_text()) {
+        basis_.rows.set(page_id, planning_row(*own));
+      } else if (const Map* entry = telling_entry(rows_, manifest_, page_id, text)) {
+        // An entry that lacks one of the two must not replace a row that has both.
+        const PageRecord told = record_of_entry(*entry);
+        if (!told.type.empty() && !told.source_hashes.empty()) basis_.rows.set(page_id, planning_row(told));
+      } else if (own && rows_.find(page_id) == nullptr) {
+        const Map* row = placing_row(rows_, basis_.rows, page_id, own->former_ids);
+        if (row == nullptr) continue;
+        Map moved = Map::object();  // without the former id, which the whole row would bring along
+        for (const char* key : {"page_type", "source_files", "source_hashes", "citations"})
+          moved[key] = utils::member(*row, key);
+        basis_.rows.set(page_id, std::move(moved));
+      }
     } catch (const utils::Error&) {
       continue;  // as in assume_rows()
     }
@@ -147,7 +200,9 @@
 
 // Pages link each other by titles that agents chose, which only their rows would tell. So each page that is
 // to come gets a row of its titles first; otherwise a page would lose its links to those adopted after it.
-// Before that it gets one of its files, by which the plan keeps its id.
+// Before that it gets one of its type and files, by which the plan keeps its id. They are those of its own
+// record, of the manifest's entry of format 1, or, for an unverified page that was renamed, of the row that
+// leaves. Where none of these tells, a stored row stays as it is.
 void Adoption::assume_rows(const std::vector<std::string>& pages, const std::vector<std::string>& leaving) {
   basis_.rows = rows_;
   for (const std::string& page_id : leaving) basis_.rows.erase(page_id);
@@ -178,17 +233,16 @@
 }
 
 // A page without a record of its own is one of format 1, or written by hand. For the former its row knows
-// what a record would say, or the entry of its manifest. The row comes first, unless the entry is about this
-// very text and the row so about an older one. The row of an unverified page knows nothing of its sources.
+// what a record would say, or the entry of its manifest; telling_entry() decides between them. The row of an
+// unverified page may name its files, but not what they were when the page was written.
 std::optional<PageRecord> Adoption::known_record(const std::string& page_id, const std::string& text) const {
   if (auto record = record_of(text); record && record->tells_of_text()) return record;
   const Map* row = rows_.find(page_id);
-  const Map* entry = manifest_.former_entry(page_id, _text_hash(text));
   std::optional<PageRecord> record;
-  if (row != nullptr && !(entry != nullptr && is_described(page_id, text))) {
-    if (utils::string_member(*row, "status") != kUnverified) record = record_of_row(*row);
-  } else if (entry != nullptr) {
+  if (const Map* entry = telling_entry(rows_, manifest_, page_id, text)) {
     record = record_of_entry(*entry);
+  } else if (row != nullptr && utils::string_member(*row, "status") != kUnverified) {
+    record = record_of_row(*row);
   }
   if (record) add_unchanged_texts(*record, *basis_.planned, wiki_.paths().root);
   return record;
@@ -257,10 +311,16 @@
                                       const Known& known) const {
   const PagePlan* plan = basis_.planned->plans.find(page_id);
   PagePlan planned = plan != nullptr ? *plan : PagePlan{};
-  // A page that no plan has any more is kept, with what can be said of it without a plan.
-  if (plan == nullptr) planned.importance = "low";
-  if (plan == nullptr)
-    planned.type = known.record && !known.record->type.empty() ? known.record->type : "topic";
+  // A page that no plan has any more is kept, with what can be said of it without a plan: by its record, or
+  // for an unverified page by the row that it had.
+  const Map* former_row = nullptr;
+  if (plan == nullptr) {
+    std::string type = known.record ? known.record->type : "";
+    if (!known.record) former_row = placing_row(rows_, basis_.rows, page_id, known.former_ids);
+    if (former_row != nullptr) type = utils::string_member(*former_row, "page_type");
+    planned.importance = "low";
+    planned.type = type.empty() ? "topic" : type;
+  }
   FinalizedPage page = assemble_page(planned, split_authored(text, ""), {}, {});
   page.citations = stretches_of(claims_of_text(page_id, text, known));
   store::PageFields fields;
@@ -271,8 +331,9 @@
   fields.rel_path = "pages/" + page_id + ".md";
   if (known.record) {
     fields.source_hashes = known.record->source_hashes;
-    for (const auto& [file, hash] : fields.source_hashes)
-      if (file != kSteeringSource) fields.source_files.push_back(file);
+    fields.source_files = recorded_files(*known.record);
+  } else if (former_row != nullptr) {
+    fields.source_files = files_of_row(*former_row);
   } else {
     fields.source_files = planned.stored_source_files();
   }
